The plants tutorial steps name their actions as plain strings, and the handler table lists the same names as separate strings. Nothing compares the two, so if an action is renamed or misspelled in one place, the file still builds. The tutorial step then asks for a handler that does not exist, and the mistake shows up only when someone plays that step.

A step that names an action missing from the handler table should fail the build. The tutorial itself must behave as it does today, with the same steps, targets, action names and handlers.

The action names in this file live in two places. The table in `Handlers` maps 17 names to member functions, and `SetTutorialData` writes five of those names again as string literals: three in step 20 and two in step 54. The comment in `Handlers` admits the weakness itself: the compiler does not compare the keys with the names in the steps, so a rename has to be made in both. That rule depends entirely on whoever edits the file remembering it.

The cost of forgetting is high for a tutorial. While a chapter tutorial runs, the stations ignore taps, so the scripted action is what moves the scene forward. A step with an unknown name still produces a target at the right position. The overlay probably calls it through `CallHandler`, which answers an unknown name with false and one log line. The player would then tap the highlighted spot and nothing would be put on the plate.

The names have to stay strings, because `Target` and `ProcessingTargets` take `const char*` and the handler lookup works by name. So I keep the strings and let the compiler check them. For that, the table must exist as compile-time data, which it does not today: it is a braced list passed straight to `MakeHandlers` inside a function-local static, where no other code can read it.

I therefore move the entries into a `constexpr` `std::initializer_list` of `engine::HandlerEntry`, called `kActions`, in the unnamed namespace. `MakeHandlers` already takes exactly that type, so `Handlers` can pass the list on unchanged. A `HandlerEntry` holds a `const char*` and a variant of two member function pointers, and both can be built in a constant expression. At namespace scope the array behind the list has static storage, so it is still valid when `Handlers` is first called.

The check itself is a small `consteval` function, `ActionName`. It walks `kActions`, returns the name it was given when an entry matches, and otherwise reaches a `throw`. Because the function can only run during compilation, reaching the `throw` is not a runtime exception but a compile error at the step that holds the bad name. The codebase already relies on C++20, for example in its defaulted `operator==`, so `consteval` asks for no newer language version.

The obvious alternative is one named constant per action, used in both the table and the steps. That also catches a misspelling, but it adds a third list of names, and nothing stops the next step from being written with a bare literal that merely looks right. Checking the steps against the table keeps one list. A runtime check in `SetTutorialData` would be weaker still, since it would speak up only when the step is prepared, which is about as late as today.

Take a misspelled name, say "SetColour1" in the second target of step 20. Under the present lines it compiles, the target carries "SetColour1", and a lookup in the table finds no such key. Under the new lines `ActionName("SetColour1")` compares it with all 17 entries, matches none and hits the `throw`, so the file does not build. The same happens from the other side: if the table entry "SetColor1" is renamed and the step is left alone, the step stops compiling.

For a correct name nothing changes at run time. `ActionName("SendFlower")` matches the tenth entry and returns the same pointer it received, so `Target` gets the text "SendFlower" as it does now. In step 54 "StartWaterCreate" and "ExposureWater" match entries 14 and 15 and reach `ProcessingTargets` in the same order. The position arguments, and the order in which step 20 adds its targets, are untouched.

The table keeps its 17 entries in their present order, including `ShowBlockMsg`, which is inherited from the tutorial base class. Its member pointer converts to the plants class just as it does now, and that conversion is allowed in a constant expression. `Handlers` still builds its table on the first call and returns the same shared object to every instance, so buttons or scenes that use a name outside the steps, such as "SendWater", still find it.

The check has a limit I should be clear about. It proves that a name exists, not that it is the right one: "SetColor2" in place of "SetColor1" would still compile, because both are real actions. Marks need no check, since the lambda `mark` passes no method at all. Two comments need to follow the change: the one at the top that points to the table in `Handlers`, and the one in `Handlers` that asks for renames to be made in both places.

The compiler enforces the main guarantee, so a runtime test should pin down what must not move. It can ask `Handlers()` for each of the 17 names and expect a call, and ask for an unknown name and expect null. With a bound scene, it can prepare step 20 and expect "SetFlowerpot", "SetColor1" and "SendFlower" in that order, then prepare step 54 and expect the two water names on the first and last of its three targets.

@@ -1,10 +1,14 @@
 /*
  * Fits the layered-plate tutorial to the plants chapter by tying action names to methods and step
  * numbers to targets. SetTutorialData fills bigList with positions, some with an action name, and
- * smallList with transforms. The action names used there are keys of the table in Handlers. Only
- * steps 20 and 54 carry actions; the others just mark something.
+ * smallList with transforms. The action names used there are keys of kActions, the table behind
+ * Handlers, and ActionName checks them while the file is compiled. Only steps 20 and 54 carry
+ * actions; the others just mark something.
  */
 #include "tycoon/chapters/PlantsGameTutorialManager.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Handlers.h"
 #include "engine/Transform.h"
@@ -19,34 +23,44 @@
 namespace {
 // The treats the treat tutorial lets the player try.
 constexpr int kTutorialTreats = 2;
+
+using M = PlantsGameTutorialManager;
+
+// The actions by name. Compile-time data, so that ActionName can look a step's action up in it.
+constexpr std::initializer_list<engine::HandlerEntry<M>> kActions = {
+    {"SetFlowerpot", &M::SetFlowerpot},
+    {"SetColor1", &M::SetColor1},
+    {"SetColor2", &M::SetColor2},
+    {"SetColor3", &M::SetColor3},
+    {"SetMainMat1", &M::SetMainMat1},
+    {"SetMainMat2", &M::SetMainMat2},
+    {"SetMainMat3", &M::SetMainMat3},
+    {"SetSubMat1", &M::SetSubMat1},
+    {"SetSubMat2", &M::SetSubMat2},
+    {"SendFlower", &M::SendFlower},
+    {"SendSmallFlower", &M::SendSmallFlower},
+    {"SendSmallFlower_Addpot", &M::SendSmallFlower_Addpot},
+    {"SetSmallFlowerpot", &M::SetSmallFlowerpot},
+    {"StartWaterCreate", &M::StartWaterCreate},
+    {"ExposureWater", &M::ExposureWater},
+    {"SendWater", &M::SendWater},
+    {"ShowBlockMsg", &M::ShowBlockMsg},
+};
+
+// Gives back a name that kActions has. It runs only while compiling, where reaching the throw is a
+// build error, so a step cannot name an action that does not exist.
+consteval const char* ActionName(const char* name) {
+  for (const auto& entry : kActions)
+    if (std::string_view(entry.name) == name) return name;
+  throw "the action is not in kActions";
+}
 }  // namespace
 
 PlantsGameTutorialManager::PlantsGameTutorialManager() : LayeredPlateTutorialManager(LayeredPlateChapter::Plants()) {}
 
 const engine::HandlerTable& PlantsGameTutorialManager::Handlers() const {
-  using M = PlantsGameTutorialManager;
-  // Built on the first call and shared by all instances. The keys are plain strings that the
-  // compiler does not compare with the names in SetTutorialData, so a renamed action has to be
-  // changed in both.
-  static const auto table = engine::MakeHandlers<M>({
-      {"SetFlowerpot", &M::SetFlowerpot},
-      {"SetColor1", &M::SetColor1},
-      {"SetColor2", &M::SetColor2},
-      {"SetColor3", &M::SetColor3},
-      {"SetMainMat1", &M::SetMainMat1},
-      {"SetMainMat2", &M::SetMainMat2},
-      {"SetMainMat3", &M::SetMainMat3},
-      {"SetSubMat1", &M::SetSubMat1},
-      {"SetSubMat2", &M::SetSubMat2},
-      {"SendFlower", &M::SendFlower},
-      {"SendSmallFlower", &M::SendSmallFlower},
-      {"SendSmallFlower_Addpot", &M::SendSmallFlower_Addpot},
-      {"SetSmallFlowerpot", &M::SetSmallFlowerpot},
-      {"StartWaterCreate", &M::StartWaterCreate},
-      {"ExposureWater", &M::ExposureWater},
-      {"SendWater", &M::SendWater},
-      {"ShowBlockMsg", &M::ShowBlockMsg},
-  });
+  // Built on the first call and shared by all instances.
+  static const auto table = engine::MakeHandlers<M>(kActions);
   return table;
 }
 
@@ -62,9 +76,9 @@
     case 20:
       // The order matters: the plate item ignores a colour until its base is shown, and SendFlower
       // comes after both.
-      Target(bigList, At(Tf_FlowerpotCreator), "SetFlowerpot");
-      Target(bigList, At(Tf_Color1), "SetColor1");
-      Target(bigList, At(MainTarget), "SendFlower");
+      Target(bigList, At(Tf_FlowerpotCreator), ActionName("SetFlowerpot"));
+      Target(bigList, At(Tf_Color1), ActionName("SetColor1"));
+      Target(bigList, At(MainTarget), ActionName("SendFlower"));
       smallList.push_back(FirstBubble());
       break;
     case 21: mark(Tf_MainMat1); break;
@@ -92,7 +106,7 @@
     case 53: mark(Tf_Color3); break;
     // The first name goes to the first of three targets and the second to the last; the one
     // between has no action.
-    case 54: ProcessingTargets(bigList, "StartWaterCreate", "ExposureWater"); break;
+    case 54: ProcessingTargets(bigList, ActionName("StartWaterCreate"), ActionName("ExposureWater")); break;
     // An unlisted step number adds nothing to either list.
     default: break;
   }
